Changes on the camera's video page reach the camera as soon as they are made, and the page offers no way back to the settings it started from. Default sends fixed values instead, so trying it loses the operator's own tuning.

Please add a Restore button beside Default that returns both page and camera to the size, contrast, brightness, power line frequency and orientation read when the page last loaded. It should be greyed until a change has been made and a complete set of settings was read. It must not carry one device's settings to another, and a refused restore should be repeatable.

Each change on this page is written to the camera at once. `Send` builds a `CamControlBlock` from a control number and a value, passes it to `WriteBlock` and resets the sheet's notice. Nothing in that path remembers the value that was there before, so an operator who experiments while watching the picture has to remember the old settings.

Default makes this worse rather than better, because it writes constants. Suppose a camera loads with brightness 120 and power line mode 1. Pressing Default ends with `kControlBrightness` set to 96 and `kControlPowerLine` set to 0, and the page then offers nothing that brings back 120 and 1. With Restore, the same two controls go out again with 120 and 1, and the sliders and lists follow.

The data for this already exists. `Load` reads a `CamVideoBlock` and keeps it in `block_`, and `ShowBlock` fills the controls from it. Later changes go through `Send` or Default's local `send`, and neither touches `block_`, so it still holds the settings of the last load. I only need to turn the block back into control writes, which `ControlsOf` does, and call `ShowBlock` again.

I considered reading the camera again when Restore is pressed, but the camera already has the changed values by then, so a read returns what the operator wants to leave. An undo history of single changes is the other option. It would need new state in the class and a rule for what counts as one step in a slider drag. Going back to the loaded settings is simpler to explain and needs no new member.

`ControlsOf` takes its values from the block and not from the controls on the page. The two can differ when the camera reports something the page has no way to show, such as a resolution code missing from the size list. If a block arrives with resolution 16, the page has to show some listed entry in its place, but Restore sends 16 back. Reading the value from the list would quietly change the camera's size.

The button also needs to know whether there is anything to go back to. I use the block itself for that: a cleared block has resolution 0, and `CanRestore` treats that as empty. The size codes this page works with are 32 and 8, so 0 does not collide with them. If a camera ever did report 0, Restore would stay off, which is the harmless direction to be wrong in.

The riskiest case is a change of device. `SetDevice` stops the preview and hands the new device to the base class, but `block_` would still hold the old camera's settings. Writing those to a different camera would be worse than having no Restore at all, so `SetDevice` clears the block. `Load` clears it again as its first step, before it even checks for a device, and greys the button there.

That early clearing also settles what a failed read means. Today the controls keep what they showed and the preview starts regardless, and both stay as they are. Restore stays off, because this load produced no settings to return to. Keeping the previous block would be possible for the same camera, but the button would then refer to an older load than the one the operator just triggered.

An incomplete reply needs separate treatment. `ReadBlock` works on a cleared block and records the names the reply left out, so a missing brightness appears as 0 in a read that otherwise succeeded. Showing that 0 is what the page does now, but sending it back would darken the picture with a value the camera never reported. So after `ShowBlock` I drop the block when `Absent()` is not empty. It still has to be checked that `Absent()` starts afresh with each load; if it accumulated names, Restore would merely stay off longer than necessary.

For the greyed state I want a simple rule: the button comes on when a change goes out and goes off after a successful restore or a new load. `Send` and the end of `OnDefault` therefore enable it whenever `CanRestore` holds. `Send` does so even if the write was refused, since the page then shows a value the camera does not have. Comparing the controls with the block after each change looks tidier, but it would grey the button when the page shows the loaded value while the camera refused to take it.

Restore writes all five controls, including those that were never touched. A change whose write failed leaves no trace, so the page cannot tell reliably which controls the camera really holds. The writes go through `WriteBlock` directly, and the notice is reset once at the end, as Default does. A refusal does not stop the loop, because the controls are independent of each other. If any write fails, the button stays enabled and a second press sends the whole set again.

The handler has to live in `OnCommand`, next to the other buttons, because a new method would need a declaration in the class. It checks `CanRestore` itself as well as the device, so a command that reaches it while the button is greyed writes nothing. The button takes an id of its own, 1601, and sits to the right of Default on the same row with the same size. Its caption is plain English; the language file probably needs an entry under that id before it appears translated.

One consequence is that the way back reaches only as far as the last load. Pages load when they are shown, so leaving this page and returning makes the camera's current settings the new starting point and greys the button. I think that is the right meaning, because the operator sees those settings on arriving, and the button refers to what this visit changed.

A test should load a whole block, for instance resolution 8, contrast 3, brightness 120, mode 1 and flip 2, and find the button disabled. After Default it should be enabled, and a press should write those five values under their control numbers, show them on the page and disable the button again. Further cases should cover a refused write, which keeps the button enabled, a reply with a missing name, a failed read and a switch to a second device. In the last three, a Restore command sent directly to the page, before any further load, must write nothing.

@@ -4,6 +4,8 @@
  * change goes out as a control number and a value. List and button changes arrive in OnCommand,
  * slider movement through WindowProc in OnScroll, which paces it. The preview is given a child
  * window of the page, so it is stopped when the page hides, changes device or is destroyed.
+ * Since changes take effect at once, Restore is the way back: it sends the settings Load read, and
+ * is enabled once a change has gone out and there is a complete block to return to.
  */
 #include "lumo_video_page.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 const u32 kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+
+// The button that returns the page and the camera to the settings of the last load.
+const int kRestoreButton = 1601;
+
+// Whether the block holds settings to go back to. A cleared block has resolution 0, which is none
+// of the camera's size codes.
+bool CanRestore(const CamVideoBlock& block) { return block.resolution != 0; }
+
+// The block's settings as the controls that set them. The values are the camera's own and not the
+// ones the page shows, so a resolution the size list lacks, or a value outside a slider's range,
+// goes back as it came.
+std::vector<CamControlBlock> ControlsOf(const CamVideoBlock& block) {
+  return {
+      {V::kControlSize, vx::u32(block.resolution)},
+      {V::kControlContrast, vx::u32(block.contrast)},
+      {V::kControlBrightness, vx::u32(block.brightness)},
+      {V::kControlPowerLine, vx::u32(block.mode)},
+      // Flip and mirror together, in the same bits as the control takes them.
+      {V::kControlOrientation, vx::u32(block.flip)},
+  };
+}
 
 }  // namespace
 
@@ -37,6 +60,7 @@
       CONTROL(u"", V::kContrast, u"msctls_trackbar32", slider, 50, 158, 110, 12),
       LTEXT(u"0", V::kContrastText, 164, 160, 24, 9),
       PUSHBUTTON(u"Default", V::kDefault, 50, 174, 50, 12),
+      PUSHBUTTON(u"Restore", kRestoreButton, 104, 174, 50, 12),
       GROUPBOX(u"CMOS Settings", 555, 198, 132, 98, 56),
       LTEXT(u"Orientation:", 551, 202, 142, 44, 9),
       AUTOCHECKBOX(u"Flip", V::kFlip, 202, 152, 40, 10),
@@ -111,10 +135,16 @@
 void CLumoSetVideoDlg::SetDevice(std::weak_ptr<devices::CDevice> device) {
   // Stopped before the switch, so the old device's picture does not run on under the new one.
   StopPreview();
+  // The block holds the old device's settings, which Restore must not write to the new one.
+  block_ = {};
   CLumoPage::SetDevice(std::move(device));
 }
 
 void CLumoSetVideoDlg::Load() {
+  // Restore goes back to the settings of this load, so those of the one before are dropped first.
+  // Without a device or after a failed read there are none, and the button stays off.
+  block_ = {};
+  EnableIds({kRestoreButton}, false);
   auto device = Device();
   if (!device) return;
   ClearStatus();
@@ -124,6 +154,9 @@
     // way.
     block_ = block;
     ShowBlock();
+    // A setting the reply left out is a zero here that the camera never reported. Such a block is
+    // shown, but not kept, since Restore would send that zero.
+    if (!Absent().empty()) block_ = {};
   }
   preview_run_.Start(device, 0, preview_.GetSafeHwnd());
 }
@@ -155,6 +188,8 @@
   if (!device) return;
   const CamControlBlock c{control, value};
   WriteBlock(*device, kCamControl, &c, sizeof c);
+  // Enabled after a refused write too, as the page then shows a value the camera does not have.
+  EnableIds({kRestoreButton}, CanRestore(block_));
   sheet_.ResetModified(TRUE);
 }
 
@@ -195,6 +230,8 @@
   send(kControlBrightness, 96);
   if (CComboBox* box = ComboBox(*this, kPowerLine)) box->SetCurSel(0);
   send(kControlPowerLine, 0);
+  // The defaults replace the operator's own settings, so they can be taken back like any change.
+  EnableIds({kRestoreButton}, CanRestore(block_));
   sheet_.ResetModified(TRUE);
 }
 
@@ -221,6 +258,21 @@
       Send(kControlOrientation, orientation);
       return TRUE;
     }
+    if (id == kRestoreButton) {
+      auto device = Device();
+      if (!device || !CanRestore(block_)) return TRUE;
+      ShowBlock();
+      // Every control goes out, changed or not: a write that failed earlier leaves no trace, so
+      // the page cannot tell which values the camera holds. A refused one does not keep back the
+      // rest.
+      bool restored = true;
+      for (const CamControlBlock& c : ControlsOf(block_))
+        restored = WriteBlock(*device, kCamControl, &c, sizeof c) && restored;
+      // Stays enabled after a refusal, for another try.
+      EnableIds({kRestoreButton}, !restored);
+      sheet_.ResetModified(TRUE);
+      return TRUE;
+    }
     if (id == kDefault) {
       OnDefault();
       return TRUE;
